An influence whose weight map is itself called "Arm (L)" or "Rig:Arm" exports a bone without weights, because the map is looked up only under a shortened name. Such maps should be found and their own names used in the export. Influences that already match keep their map.

In the loop over `bones`, `mapName` is what `ReducedMapName` makes of the influence's name, and `SelectByName` is tried once with it. When that lookup fails, `indices` and `weights` stay empty, and the bone still gets a cluster, only without weights. The reduction suits names where the prefix and the remark are additions around the map's name. It fails when the colon or the parenthesis belongs to the map's own name.

Take an influence called "Map: Arm (L)" on a mesh whose only weight map is "Arm (L)". The reduced name is "Arm", so the present lookup fails and both lists stay empty. With the new lookup "Arm" fails as well, then "Arm (L)" is tried and selected, and the visitor fills the lists. An influence called "Rig:Arm" reduces to "rm", because the character after the colon is dropped as if it were a blank. The name without its prefix is also "rm", and the third candidate, the whole "Rig:Arm", finds the map.

I keep `ReducedMapName` as it is and add the other names as fallbacks. Making the reduction itself cleverer would mean guessing whether "(L)" is a remark or part of a name, while the mesh's maps can answer that directly. The reduced name stays first, so an influence that finds its map today selects the same one, even if a map with the longer name also exists. `SelectInfluenceMap` leaves the map selected, which matters because `maps.ID()` is read right after it for the `WeightVisitor`.

`mapName` can no longer be const, since it takes the name that was found. The cluster is probably named from it too, so in the fallback cases the cluster would carry the map's real name. If no candidate matches, `mapName` keeps its reduced form and the lists stay empty as before. A name that ends in its colon gives an empty string without the prefix, and the `std::min` keeps `substr` within range. Tests should pin down both example names, a mesh that has both "Arm" and "Arm (L)" where "Arm" still wins, and an influence with no matching map at all.

@@ -34,6 +34,23 @@
     if (paren != std::string::npos && paren > 0)
         name.erase(paren - 1);
     return name;
+}
+
+// Selects the weight map of an influence: under mapName, else under the influence's name without
+// its prefix, else under its whole name, since a map may itself be called "Arm (L)" or "Rig:Arm".
+// mapName becomes the name that was found, and stays as it is when there is none.
+bool SelectInfluenceMap(CZrUser_MeshMap &maps, const std::string &deformerName, std::string &mapName)
+{
+    const auto colon = deformerName.find(':');
+    const std::string unprefixed =
+        colon == std::string::npos ? deformerName : deformerName.substr(std::min(deformerName.size(), colon + 2));
+    for (const std::string &candidate : {mapName, unprefixed, deformerName}) {
+        if (ZR_SUCCEEDED(maps.SelectByName(StringToID4("WGHT"), candidate.c_str()))) {
+            mapName = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,13 +202,13 @@
     CZrUser_MeshMap maps(mesh);
     CZrUser_Point points(mesh);
     for (const auto &[deformerName, bone] : bones) {
-        const std::string mapName = ReducedMapName(deformerName);
+        std::string mapName = ReducedMapName(deformerName);
         std::vector<int32_t> indices;
         std::vector<float> weights;
         // The map must be selected before the visitor is built, as maps.ID() is read from the
-        // selection. If no weight map has the reduced name, both lists stay empty and the bone
-        // still gets a cluster, only without weights.
-        if (maps.IsSet() && points.IsSet() && ZR_SUCCEEDED(maps.SelectByName(StringToID4("WGHT"), mapName.c_str()))) {
+        // selection. If no weight map has one of the influence's names, both lists stay empty and
+        // the bone still gets a cluster, only without weights.
+        if (maps.IsSet() && points.IsSet() && SelectInfluenceMap(maps, deformerName, mapName)) {
             WeightVisitor visitor(points, maps.ID(), indices, weights);
             VisitWith(visitor, [&](void *host) { return maps.EnumerateContents(host, points.RawPointer()); });
         }
